The dialog size check measures all forms inside a single test. A single form can't be run by itself, one that crashes takes the rest of the measurements with it, and a failure's text gives only the file name, not which size was too large. The long wine names set for the tag wizard also stay behind for the forms after it. Each form should have its own result, selectable by its file's name, and start from the same tag run. The comparison with the source folder should fail when no form files are found, and report rows whose file is gone.

The present measurement is one test, EveryFormFitsTheSmallScreen, which loops over forms(), builds each widget, and makes four comparisons against kSmallScreen: width and height of the size hint, then width and height after show(). Because the checks use EXPECT_LE, a form that is too large does not stop the loop. A form that crashes while it is built or shown does stop it, and every later row then goes unmeasured without being named as such.

The loop also makes the test awkward to work with. Someone who changes one dialog can only run the measurement for all of them. When a check fails, the text streamed after it is form.uiFile in all four places, so the line number and the expression that Google Test prints are the only things that separate a hint that is too wide from a shown window that is too wide. Those two have different causes: the first comes from the layout, the second often from a fixed size or a resize in the form itself.

The third weakness is shared state. tagWizardOnALongName writes a winery, a label and a variety into the record that TagRun() holds, and its own comment says that they stay there after the function returns. Every form that the loop builds afterwards therefore runs in a process where the tag run carries that invented wine. Probably no other form reads those names today, but the result of a row should not depend on which rows came before it.

The comparison with the folder has a gap of its own. It lists the .ui files and loops over that list, and QDir::entryList gives an empty list for a folder that does not exist. With a wrong BROSK_SOURCE_DIR, files has zero entries, the loop body never runs, and the test passes without having compared anything. The comment there says that the source tree has to be there, yet nothing enforces it.

The comparison also goes in one direction only. If a table row said "OldForm.ui" and no such file existed, measured would contain the string, no file would ask for it, and the test would stay green. That matters more once the row's name is also the name of a test, because a stale name would then label a result with a file that is gone.

For the measurement I turn the rows into parameters of a value-parameterized test. FormSizeTest derives from testing::TestWithParam<FormCase>, and INSTANTIATE_TEST_SUITE_P feeds it forms(). The alternative that the present code suggests is to keep the loop and add a SCOPED_TRACE for each form. That would improve the messages, but it would leave the other two problems: no way to select one form, and one crash hiding the rest when forms are run separately. The table already stores a function per form instead of a widget, which is exactly the shape a test parameter needs.

The name of each test comes from the file name up to its first dot, so "About.ui" becomes Forms/FormSizeTest.FitsTheSmallScreen/About. Google Test accepts only letters, digits and underscores in such names, and the part before the dot satisfies that for names like "TDlgUpdate.ui" and "OKBottomDlg1.ui". It also requires the names to be unique and ends the program with a message when one comes twice. For that reason I add no separate check for duplicate rows, but I state the one-row-per-file rule in the comment above forms().

A parameter type without a printer is shown by Google Test as raw bytes, which for a struct holding a pointer and a std::function is noise that can change from run to run. A small PrintTo for FormCase writes the .ui name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The moment at which forms() is first called changes. Google Test evaluates the parameters while it registers the tests, which may happen before a QApplication exists. This is safe because filling the table only stores functions, and a widget comes into being only when make is called in a test body. The present comment already gives half of that argument, so I extend it to say why the early call is harmless.

For the shared state, the fixture copies TagRun() when it is constructed and assigns the copy back in TearDown. The order is what counts: the widget is a local of the test body, so it is destroyed before TearDown runs, and a TTagDialog never sees the run change underneath it. I restore the whole TTagRun and not just the three names, because the dialog works on that run and may alter other fields when it is built or shown. TTagRun consists of plain value members, so copying it for each form costs little. With the names set to "Quillbrook Estate of the Northern Hills" and its companions for one row, the next row starts with whatever the run held before, where today it would still find them.

The folder listing moves into one helper, formFiles, which also leaves out MainForm.ui, since both directions of the comparison need the same list. Both tests first assert that the list is not empty and name the folder if it is. With a missing folder the present code passes after zero checks, whereas the new code stops with a failure that shows the path. The opposite direction then looks up each row in that list, so the "OldForm.ui" row from above fails by name, and so would a row for the main window.

I expect the new direction to hold for the table as it stands. Each form's header declares a Ui class of its own, which is generated from a .ui file, and there are as many such forms as rows. The existing comparison already demands that every file has a row, so no row should be left over. The size limits stay as they are, inclusive at 1024 by 768: a hint 1024 wide passes and one of 1025 fails, now with "size hint" in the message where the present text has only the file name.

Splitting the hint and the shown size into two parameterized tests would put the distinction into the test name as well, but it would build every form twice. One body with a helper, expectFits, that takes a short description gives the same information for one construction. The helper uses EXPECT_LE, so a form whose hint is too large is still shown and measured, as happens today.

What remains to be checked is outside these tests. If the build selects tests by a fixed filter such as the suite name DialogSizeTest, the measurements now run under FormSizeTest and the filter has to include them. If it registers every test as a separate process, each form pays for its own start-up, which is the price of a crash in one form leaving the others measured. What the tests pin down is that every form file has a row, that every row has a file, and that each form fits on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's forms fit a screen of 1024 by 768. The table in forms() pairs the name
- * of a .ui file with a function that builds the form. One test compares the table with the .ui
- * files in the source folder, so that a new form can't be left out, and the other builds the forms
- * one after another and measures them. Some builders supply long texts, so that those forms are
- * measured when they need the most room.
+ * of a .ui file with a function that builds the form. Two tests compare the table with the .ui
+ * files in the source folder, so that a new form can't be left out and a row can't outlive its
+ * file. Every row is also a test of its own, named after the file, which builds that form and
+ * measures it. Some builders supply long texts, so that those forms are measured when they need
+ * the most room.
  */
 #include "forms/About.h"
 #include "forms/FldSelect.h"
@@ -43,12 +44,28 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The smallest screen the program is used on.
 constexpr QSize kSmallScreen(1024, 768);
+
+// The folder of the .ui files. The path is fixed at build time and the folder is read when a test
+// runs, so the source tree has to be there.
+constexpr const char *kFormsFolder = BROSK_SOURCE_DIR "/forms";
+
+// The .ui files that need a row in the table: all in the folder but the main window's.
+QStringList formFiles()
+{
+    QStringList files =
+        QDir(QString::fromUtf8(kFormsFolder)).entryList({QStringLiteral("*.ui")}, QDir::Files);
+    files.removeAll(QStringLiteral("MainForm.ui"));
+    return files;
+}
 
 // The file name is compared with the names in the folder and must match them exactly, including
 // case. A function is stored instead of a widget so that a form comes into being only when a test
@@ -57,6 +74,19 @@
     const char *uiFile;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// Google Test shows a row by its file name; without this it would print the bytes of the struct.
+void PrintTo(const FormCase &form, std::ostream *out)
+{
+    *out << form.uiFile;
+}
+
+// The name of a row's test: the file name without ".ui", since a test name can't contain a dot.
+std::string testName(const testing::TestParamInfo<FormCase> &info)
+{
+    const std::string file = info.param.uiFile;
+    return file.substr(0, file.find('.'));
+}
 
 // The text is 25 characters repeated 40 times, 1000 characters without a line break. A form has to
 // wrap it to stay inside the screen's width.
@@ -87,7 +117,8 @@
 std::unique_ptr<QWidget> tagWizardOnALongName()
 {
     // The names go into the record that TagRun() holds and not into the call handed to the dialog,
-    // so they must be set before the dialog is built. They stay there after this function returns.
+    // so they must be set before the dialog is built. They stay there after this function returns,
+    // until FormSizeTest puts the run back.
     TWineStrings &names = TagRun().record.WineData.Text;
     names.sWinery = QStringLiteral("Quillbrook Estate of the Northern Hills");
     names.sLabel = QStringLiteral("Hilltop Reserve Single Vineyard");
@@ -97,12 +128,14 @@
     return std::make_unique<TTagDialog>(call);
 }
 
-// Every form of the program but the main window, as its module builds it.
+// Every form of the program but the main window, as its module builds it. A file has one row only:
+// the rows name the tests, and Google Test ends the program when a name comes twice.
 const std::vector<FormCase> &forms()
 {
-    // Built once, on the first call, and shared by both tests. Filling the table creates no
-    // widget, since the functions in it run only when make is called. Most forms get an empty
-    // model and are measured without data.
+    // Built once, on the first call, and shared by all tests. Google Test makes that call while it
+    // registers the tests, perhaps before there is a QApplication. That is safe because filling the
+    // table creates no widget: the functions in it run only when make is called. Most forms get an
+    // empty model and are measured without data.
     static const std::vector<FormCase> all = {
         {"About.ui", [] { return std::make_unique<TAboutBox>(); }},
         {"ClearTags.ui", [] { return std::make_unique<TFormClearTagsOrRacks>(TClearTagsModel{}); }},
@@ -136,40 +169,64 @@
     return all;
 }
 
+// Measures one row of the table. Building a form may change the tag run, which the whole program
+// shares, so the run is put back after each test. The form is a local of the test's body and is
+// gone by then.
+class FormSizeTest : public testing::TestWithParam<FormCase>
+{
+protected:
+    void TearDown() override { TagRun() = before_; }
+
+private:
+    const TTagRun before_ = TagRun();
+};
+
 TEST(DialogSizeTest, EveryFormOfTheProgramIsMeasured)
 {
     QStringList measured;
     for (const FormCase &form : forms())
         measured << QString::fromLatin1(form.uiFile);
-    // The folder is read when the test runs, under a source path fixed at build time, so the
-    // source tree has to be there.
-    const QStringList files =
-        QDir(QStringLiteral(BROSK_SOURCE_DIR "/forms")).entryList({QStringLiteral("*.ui")}, QDir::Files);
+    const QStringList files = formFiles();
+    // With an empty list the loop below would pass without a single check.
+    ASSERT_FALSE(files.isEmpty()) << "no form's .ui file in " << kFormsFolder;
     // The check goes from the folder to the table: a .ui file without a row fails. It uses EXPECT,
     // so one run names every form that is still to be added.
     for (const QString &file : files) {
-        if (file == QLatin1String("MainForm.ui")) continue;
         EXPECT_TRUE(measured.contains(file)) << file.toStdString() << " has no row in the table";
     }
 }
 
-TEST(DialogSizeTest, EveryFormFitsTheSmallScreen)
-{
+TEST(DialogSizeTest, EveryRowOfTheTableHasItsFile)
+{
+    const QStringList files = formFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no form's .ui file in " << kFormsFolder;
+    // The other direction, from the table to the folder: a row fails when its file was renamed or
+    // removed.
     for (const FormCase &form : forms()) {
-        // The widget is freed at the end of each round, so a shown form is gone before the next is
-        // built.
-        const std::unique_ptr<QWidget> widget = form.make();
-        // The hint is the size the layout asks for, while the size after show() is the one the
-        // form really gets, for instance from a fixed size or a resize of its own. Either can be
-        // too large while the other fits, so both are measured. The limits are inclusive: a width
-        // of 1024 passes and 1025 fails.
-        const QSize hint = widget->sizeHint();
-        EXPECT_LE(hint.width(), kSmallScreen.width()) << form.uiFile;
-        EXPECT_LE(hint.height(), kSmallScreen.height()) << form.uiFile;
-        widget->show();
-        EXPECT_LE(widget->width(), kSmallScreen.width()) << form.uiFile;
-        EXPECT_LE(widget->height(), kSmallScreen.height()) << form.uiFile;
+        EXPECT_TRUE(files.contains(QString::fromLatin1(form.uiFile)))
+            << form.uiFile << " has a row in the table but is no form's file in " << kFormsFolder;
     }
 }
 
+// The limits are inclusive: a width of 1024 passes and 1025 fails. The text in what tells a
+// failure's reader which of the form's sizes is too large.
+void expectFits(const QSize &size, const char *what)
+{
+    EXPECT_LE(size.width(), kSmallScreen.width()) << "width of the " << what;
+    EXPECT_LE(size.height(), kSmallScreen.height()) << "height of the " << what;
+}
+
+TEST_P(FormSizeTest, FitsTheSmallScreen)
+{
+    const std::unique_ptr<QWidget> widget = GetParam().make();
+    // The hint is the size the layout asks for, while the size after show() is the one the form
+    // really gets, for instance from a fixed size or a resize of its own. Either can be too large
+    // while the other fits, so both are measured.
+    expectFits(widget->sizeHint(), "size hint");
+    widget->show();
+    expectFits(widget->size(), "shown form");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormSizeTest, testing::ValuesIn(forms()), testName);
+
 } // namespace
